A database copy can hang forever. When the source or the target stays locked, because another program keeps hold of the file or a write transaction is still open on the source, copyDatabase retries without limit, and the user sees a backup that neither finishes nor fails. A lock that lasts should end the copy with a StoreError of kind Locked, saying that the file is in use, once about 30 seconds have passed without a successful step. Short locks should still be waited out, and a request to stop should still be honoured during the wait.

The copy loop calls sqlite3_backup_step and goes round again on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. For the last two it sleeps 20 ms first. Nothing counts the refusals or the time spent on them, so the loop ends only when a step returns some other code or when the thread is asked to stop. The loop treats a lock as something that always passes, and that assumption is the fault.

Two situations break it. Another program can hold the file for as long as it likes, for example a tool left open in the middle of a write. The other case is worse: if the source connection itself has a write transaction open and the copy runs on the thread that should commit it, the step is refused every time and the commit can never come. The only other way out is isInterruptionRequested, and the comment beside it describes a copy on a thread of its own, so a copy made on the main thread probably has nobody to make that request.

The simplest remedy would be to refuse the copy up front when the source is in a transaction. I don't want that. It does nothing about a lock held by another program, and it would turn away a copy that is waiting for a transaction about to commit on another thread, which works today. A limit on the wait covers both situations and leaves that case alone.

I measure the limit in time rather than in tries. SQLite may call a connection's busy handler inside sqlite3_backup_step, so one refused step can take anywhere from almost nothing to a couple of seconds, depending on how the connection is set up. A count of tries would then mean very different waits. QElapsedTimer gives the real duration, at the price of one more Qt include.

The limit applies to one unbroken stretch of refusals, not to the whole copy. A large book copied 512 pages at a time may meet many brief locks from ordinary saves, and their sum says nothing about whether the copy is stuck. So LockWait starts its timer at the first refusal and forgets it as soon as a step returns anything other than a lock code. The next lock gets the full wait again.

I choose 30 seconds because the present code tolerates any wait, and a copy that succeeds today after a slow write elsewhere should keep succeeding wherever that is reasonable. A shorter limit would feel better to someone watching the window, but it would turn more slow successes into failures. What a caller does notice is that a lock lasting longer than this now raises an error, where the copy used to wait on and might have finished in the end.

Take a source locked for 100 ms, with steps that are refused at once. Today the refusals come at roughly 0, 20, 40, 60 and 80 ms, and the try at about 100 ms returns SQLITE_OK. Under the new code the same tries happen, because pause() still sleeps 20 ms and returns true, and clear() then resets the timer. Now take a source that is never released. Today rc is SQLITE_BUSY after every step and the loop has no end. Under the new code the first refusal that finds more than 30000 ms on the timer makes pause() return false, the loop breaks with rc still SQLITE_BUSY, and the copy throws.

The error needs its own branch. Without one, the leftover SQLITE_BUSY would fall through to the general IoError, which tells the user that copying went wrong when the file is merely in use. StoreError already has the kind Locked for a lock held longer than the program waits, and it takes the engine's text as details, so I use both. The wording names neither another program nor the book, since the holder may be this program's own transaction and the locked file may be the target. I test for the lock before isDiskFull so that a lock code is never examined as a possible full disk. The throw comes after sqlite3_backup_finish, so the backup object is released on this path as well.

Stopping on request keeps its behaviour. The interruption check sits at the top of the loop and is reached after each 20 ms pause, so a waiting copy notices it as quickly as before. It sets rc to SQLITE_INTERRUPT, which is not a lock code, so that case still ends in the IoError it ends in now. Callers already have to expect a StoreError from a copy, and the header leaves it to the caller of backupDatabase to remove what remains at the path after a failure, so the new kind should need nothing further from them.

A test should hold a write transaction open on the source, start a copy and expect a StoreError whose kind is Locked. It costs the full 30 seconds, so it probably belongs with the slower tests. A quicker one should take the lock on a second connection, release it after a few hundred milliseconds and check that the copy completes with its rows intact. A third should request interruption while the lock is held and check that the copy ends well before the limit with the kind IoError.

@@ -5,6 +5,7 @@
 #include "file_modes.h"
 #include "store_error.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <memory>
 
@@ -13,6 +14,40 @@
 
 // Pages copied per step of an online backup; the source is free between steps.
 constexpr int PagesPerStep = 512;
+
+// How long a copy waits for one lock, held by another program or by a transaction still
+// open on the source; a step that gets through starts the count anew.
+constexpr qint64 LockWaitMs = 30000;
+// The pause between two tries while the lock is held.
+constexpr unsigned long LockPauseMs = 20;
+
+// Whether a step was refused over a lock, so that the same step may be tried again.
+bool isLockResult(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The wait of a copy for a lock, by the clock: a refused step may itself have waited in
+// the engine's busy handler, so a count of tries would say little.
+class LockWait
+{
+public:
+    // No lock stands in the way: the next one is given the whole wait again.
+    void clear() { m_since.invalidate(); }
+    // Pauses before another try; false, without a pause, once the wait is used up.
+    bool pause()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.hasExpired(LockWaitMs))
+            return false;
+        QThread::msleep(LockPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since; // valid from the first refused step on
+};
 
 } // namespace
 
@@ -29,6 +64,7 @@
         throw StoreError(
             StoreError::Kind::IoError,
             QStringLiteral("无法开始备份：%1").arg(QString::fromUtf8(sqlite3_errmsg(destination))));
+    LockWait wait;
     int rc = SQLITE_OK;
     do {
         // A copy on a thread of its own stops between steps when asked to (the program ends).
@@ -37,10 +73,17 @@
             break;
         }
         rc = sqlite3_backup_step(backup, PagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            QThread::msleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (!isLockResult(rc))
+            wait.clear();
+        else if (!wait.pause())
+            break;
+    } while (rc == SQLITE_OK || isLockResult(rc));
     sqlite3_backup_finish(backup);
+    // A lock is left as the result only when the wait for it was used up.
+    if (isLockResult(rc))
+        throw StoreError(StoreError::Kind::Locked,
+                         QStringLiteral("数据文件一直被占用，无法复制。请稍后再试。"),
+                         QString::fromUtf8(sqlite3_errstr(rc)));
     if (isDiskFull(destination, rc))
         throw StoreError::diskFull(QString::fromUtf8(sqlite3_errstr(rc)));
     if (rc != SQLITE_DONE)
